kzParseMoney promises decimal text rounded half away from zero at the fourth decimal, and false on overflow. Today text with an exponent goes through a double, so a long amount can come back changed in its last decimals, and amounts above 9.2e14 are refused although KzMoney can hold them. Plain text just past the largest amount, such as "922337203685477.5808", overflows instead of being refused. Both spellings should follow the same exact rules over the whole range of KzMoney, including its lowest negative amount, because these values are customers' money.

kzParseMoney has two ways of arriving at an amount. Plain decimal text is counted digit by digit in ten-thousandths, held in a qint64 called units. As soon as an 'e' or 'E' follows the digits, that count is thrown away, the text is read again with QByteArray::toDouble, and the result goes through KzMoney::fromDouble. So the same number can follow two different rules depending on how it is spelled.

The exponent branch loses precision. A double has 53 bits of mantissa, roughly 15 to 17 decimal digits, while a KzMoney can carry 19. Take "1.23456789012345678e13", which is 12345678901234.5678. Doubles of that size are 1/512 apart, so the nearest one is 12345678901234.568359375, and the fourth decimal is already gone before fromDouble sees the value. The plain spelling of the same number gives exactly 123456789012345678 units.

That branch also has its own idea of the range. It refuses anything whose magnitude is above 9.2e14, a margin chosen to keep the double safely below the qint64 limit. The largest KzMoney is 922337203685477.5807, so "9.21e14" is refused although 921000000000000 is a valid amount and is accepted when written out in full.

The plain branch has a gap at the other end. It checks units against the qint64 maximum divided by KzMoney::Scale before it scales, but it adds the decimals afterwards without a further test. For "922337203685477.5808" the whole part equals the bound of 922337203685477 and passes. Scaling gives 9223372036854770000, and the decimals add 5808, which is one more than a qint64 can hold. Signed overflow is undefined, and in practice it would wrap, so a positive text would come out as a large negative amount. The final ++units for rounding has the same problem with "922337203685477.58075".

Adding one more comparison after the decimals would cure the overflow but leave the double in place. Raising the 9.2e14 limit would only let more imprecise values through. What I want is one computation for both spellings, because an exponent does nothing but move the decimal point, and moving the point needs no floating-point arithmetic at all.

So I separate finding the number from valuing it. kzParseMoney walks over the text and notes the sign, the first digit, how many digits stand before and after the point, and the exponent. A small struct, DecimalText, holds these, and its digitAt steps over the point so that the digits can be read as one sequence. The text itself is not copied, which matters because this function probably runs once per money cell of a result.

A function moneyUnits then turns that into units. The number of digits that belong to the amount is the count before the point, plus the exponent, plus four. Those digits are accumulated, zeros stand in where the text has run out, and the next digit decides the rounding. For "-12.34567" that is 2 + 0 + 4 = 6 digits, giving 123456; the following 7 rounds it to 123457, and the sign is applied last. This is the result the present lines give as well.

For the long example, one whole digit, an exponent of 13 and the four decimals make 18, which is exactly the number of digits in the text. The result is 123456789012345678 units, the same as for the plain spelling. "1e3" asks for 8 digits, so the 1 is followed by seven zeros and gives 10000000 units, which is 1000.

The count may also be zero or negative. "5e-05" yields 1 - 5 + 4 = 0, so no digit is kept, the 5 is the rounding digit, and the amount becomes one unit, just as "0.00005" does. "5e-06" yields -1, which means the number is below a tenth of a unit, and it has to be zero without looking at any digit. The rounding test therefore needs the lower bound as well as the upper one.

For the range I accumulate in a quint64 and compare with the qint64 maximum, or with one more than that for a negative number. Before each multiplication the value must not exceed a tenth of that limit, so the product plus 9 stays far below what a quint64 holds. One comparison after the rounding then covers both the last digit and the round-up. "922337203685477.5808" is refused, while "-922337203685477.5808" is accepted, because that is the lowest amount a KzMoney holds. It should stay readable, and the present lines get it right only if the overflow happens to wrap.

Exponents themselves can be absurd, and they must cost neither an overflow nor a long loop. parseExponent stops adding digits once the value has reached 10^12, which is already far more than the number of characters an int length can describe. In moneyUnits a nonzero value with a huge exponent hits the limit after at most twenty or so digits. Zero never would, so "0e999999999" needs a way out: once the text's digits are used up and the value is still zero, the loop ends.

The accepted grammar stays very close to today's. "5." and ".5" still pass, and text without any digit still fails. An 'e' with no digits after it counts as no exponent, so it is left over and the existing test against length refuses it. Trailing spaces after an exponent are skipped by the loop that already follows; toDouble probably tolerates other white space there too, which would now be refused as it is in plain text. A tiny number such as "1e-400", which toDouble probably reports as a failure, becomes zero, which is what the rounding rule says.

Callers need no change. TKzDataBase.cpp tests the returned bool before it uses the amount, and the signature and the rule that out is written only on success both stay. With the double gone, std::isfinite and std::fabs are no longer called in this function, so the cmath include can go too; limits is still needed for the range.

Tests should pin pairs of spellings to equal units: the long amount above, "5e-05" against "0.00005", and "9.21e14" against its full form. They should also fix the edges: "922337203685477.5807" accepted, the same text ending in 5808 refused when positive and accepted when negative, and "922337203685477.58075" refused. "1e", "e3" and "1e3x" should fail, "1e3 " with a trailing space should pass, and a refused text should leave out untouched.

@@ -10,7 +10,6 @@
 
 #include <QRegularExpression>
 #include <QSet>
-#include <cmath>
 #include <limits>
 
 #include "common/schema/KzSchema.h"
@@ -38,6 +37,15 @@
         if (!digit(p[i]))
             return false;
     return true;
+}
+
+// How many digits stand at p before the first other character.
+int countDigits(const char *p, int avail)
+{
+    int n = 0;
+    while (n < avail && digit(p[n]))
+        ++n;
+    return n;
 }
 
 // "HH:mm:ss[.fff...]" at p, `avail` characters available; returns the
@@ -71,74 +79,97 @@
     return used;
 }
 
+// A decimal number as its text spells it: `whole` digits from `first` on and, past the point,
+// `fraction` more. The point is then to be moved `exponent` places to the right.
+struct DecimalText
+{
+    const char *first = nullptr;
+    int whole = 0;
+    int fraction = 0;
+    qint64 exponent = 0;
+    bool negative = false;
+
+    int count() const { return whole + fraction; }
+    int digitAt(qint64 i) const { return first[i < whole ? i : i + 1] - '0'; }
+};
+
+// "e3", "E-05" or "e+06" at p, `avail` characters available; returns the
+// characters used, 0 when it is not an exponent.
+int parseExponent(const char *p, int avail, qint64 *out)
+{
+    if (avail < 2 || (p[0] != 'e' && p[0] != 'E'))
+        return 0;
+    const int sign = p[1] == '-' || p[1] == '+' ? 1 : 0;
+    const int count = countDigits(p + 1 + sign, avail - 1 - sign);
+    qint64 v = 0;
+    // From 10^12 on it exceeds the length of any text, so further digits make no difference.
+    for (int i = 0; i < count && v < 1000000000000; ++i)
+        v = v * 10 + (p[1 + sign + i] - '0');
+    *out = p[1] == '-' ? -v : v;
+    return count > 0 ? 1 + sign + count : 0;
+}
+
+// The number in units of the fourth decimal, halves rounded away from zero; false when it is
+// beyond the range. "-12.34567" keeps 2 + 4 digits, 123456, and the 7 rounds them up to 123457,
+// which is then negated.
+bool moneyUnits(const DecimalText &number, qint64 *units)
+{
+    static_assert(KzMoney::Scale == 10000);
+    const qint64 kept = number.whole + number.exponent + 4;
+    const int count = number.count();
+    // The negative side reaches one unit further.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    const quint64 tenth = limit / 10;
+    quint64 v = 0;
+    // Past the text's digits zeros follow; a zero stays one however many of them there are.
+    for (qint64 i = 0; i < kept && (i < count || v != 0); ++i) {
+        if (v > tenth)
+            return false;
+        v = v * 10 + quint64(i < count ? number.digitAt(i) : 0);
+    }
+    // The first digit left out alone decides. With `kept` below 0 the number is less than a tenth
+    // of a unit.
+    if (kept >= 0 && kept < count && number.digitAt(kept) >= 5)
+        ++v;
+    if (v > limit)
+        return false;
+    *units = qint64(number.negative ? 0 - v : v);
+    return true;
+}
+
 } // namespace
 
-// Counts in whole units of the fourth decimal and applies the sign last. For "-12.34567", 12
-// becomes 120000 units, the digits 3456 add 3456, and the 7 rounds up to 123457, which is then
-// negated. `*out` is written only on success.
+// Only finds the parts of the number; moneyUnits works out the amount from its digits, without
+// floating point, so "1234.5" and "1.2345e3" are the same money. `*out` is written only on success.
 bool kzParseMoney(const char *text, int length, KzMoney *out)
 {
     int i = 0;
     while (i < length && text[i] == ' ')
         ++i;
-    bool negative = false;
+    DecimalText number;
     if (i < length && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    const int start = i;
-    qint64 units = 0;
-    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100;
-    bool any = false;
-    while (i < length && digit(text[i])) {
-        // Tested before the multiplication, so that units * 10 + 9 cannot overflow. The tighter
-        // test after the loop leaves room for the scaling.
-        if (units > limit)
-            return false;
-        units = units * 10 + (text[i++] - '0');
-        any = true;
-    }
-    if (units > std::numeric_limits<qint64>::max() / KzMoney::Scale)
-        return false;
-    units *= KzMoney::Scale;
+        number.negative = text[i++] == '-';
+    number.first = text + i;
+    number.whole = countDigits(text + i, length - i);
+    i += number.whole;
     if (i < length && text[i] == '.') {
         ++i;
-        qint64 scale = KzMoney::Scale / 10;
-        bool roundUp = false;
-        bool first = true;
-        while (i < length && digit(text[i])) {
-            any = true;
-            if (scale > 0) {
-                units += (text[i] - '0') * scale;
-                scale /= 10;
-            } else if (first) {
-                // The fifth decimal alone decides: 0.00005 becomes one unit, 0.00004999 none. As
-                // the sign is still held apart, halves are rounded away from zero.
-                roundUp = text[i] >= '5';
-                first = false;
-            }
-            ++i;
-        }
-        if (roundUp)
-            ++units;
-    }
-    if (i < length && (text[i] == 'e' || text[i] == 'E')) {
-        // Floating-point text (a float column read as money): round it.
-        bool ok = false;
-        // Reads the number again from its first digit, because the units gathered so far know
-        // nothing of the exponent: "1e3" has counted only the 1.
-        const double d = QByteArray(text + start, length - start).toDouble(&ok);
-        // 9.2e14 is 9.2e18 in units, just below the largest qint64 of about 9.22e18.
-        if (!ok || !std::isfinite(d) || std::fabs(d) > 9.2e14)
-            return false;
-        *out = KzMoney::fromDouble(negative ? -d : d);
-        return true;
-    }
+        number.fraction = countDigits(text + i, length - i);
+        i += number.fraction;
+    }
+    // Floating-point text (a float column read as money) may have an exponent. An 'e' without
+    // digits after it is not one and is left over for the test below.
+    i += parseExponent(text + i, length - i, &number.exponent);
     while (i < length && text[i] == ' ')
         ++i;
     // Needs at least one digit on either side of the point: "5." and ".5" pass, while "", "-" and
     // "." do not. Anything left over, as in "12abc", fails too.
-    if (!any || i != length)
-        return false;
-    *out = KzMoney::fromUnits(negative ? -units : units);
+    if (number.count() == 0 || i != length)
+        return false;
+    qint64 units = 0;
+    if (!moneyUnits(number, &units))
+        return false;
+    *out = KzMoney::fromUnits(units);
     return true;
 }
 
